When a time step is refused, the message recommends a step that can itself be refused. The recommended number is rounded to the nearest three digits, so it can land just above the limit. It considers only the vessel or burn named in the message, although a faster vessel or another pending burn may need less. For a very fast spin it can also fall below the shortest step allowed.

The recommended step should be one the program accepts for every vessel and pending burn, and a spin message should say so when no permitted step is short enough. Float rounding alone should not refuse a step exactly at a limit.

Both checks stop at the first thing that breaks a limit and end their text with advice: spinProblem says to use a step of at most kMaxTurnPerStep / rate, and burnProblem offers one of at most kMaxBurnDelayTurn / turnRate. A user reads that number as the answer and types it back in. So the number has to pass the same checks that refused the previous step, and today nothing ensures that.

The first cause is the format. Both numbers are printed with %.3g, which rounds to the nearest value and so rounds up about half the time. Take one vessel spinning at 7 deg/s and a step of 1 s. The limit is 1 / 7 = 0.142857 s, and the text says 0.143 s. A step of 0.143 s turns that vessel by 1.001 degrees, which is more than kMaxTurnPerStep, so the recommended step is refused. With the value rounded down the text says 0.142 s, which gives 0.994 degrees and passes.

The second cause is scope. The advice is worked out from the vessel or burn at hand alone. Suppose the first vessel spins at 2 deg/s, the second at 30 deg/s, and the step is 1 s. The present text names the first vessel and recommends 0.5 s. At 0.5 s the first vessel turns exactly 1 degree, the second turns 15, and the user is refused again, this time with 0.0333 s. I want the first refusal to recommend 0.0333 s already, because that step suits both vessels.

The third cause is the lower bound. checkStep refuses anything under kMinStep, which is 0.001 s. A vessel at 2000 deg/s gets the advice to use at most 0.0005 s, which checkStep then throws on. A scenario cannot give a spin that fast, but thrust during a run probably can produce one. In that case the honest text is that even the shortest step is too long, so the spin message says that instead of giving a number.

For the scope problem I compute one value, the longest step that all the vessels and all the pending burns allow, and use it in both messages. The alternative is to report the worst offender instead of the first. That changes which vessel and which line the problem points at, and it still leaves burns out of a spin's advice. Keeping the first problem found preserves the order of reporting and leaves the line of the vessel's block or of the action as it is. The recommended number may then be smaller than the named vessel alone requires, which is right, since it is the step the user has to choose.

A burn enters that value through kMaxBurnDelayTurn divided by its vessel's orbital turn rate. The delay of a burn is always shorter than one step, so any step up to that quotient keeps the turn within the limit, wherever the burn falls between two steps. This is cautious for a burn that happens to lie on a step boundary, but it is what makes the words "at most" true for every shorter step as well. The offer of a step that meets the burn's time stays in the text, and it still speaks only of that one burn.

To keep the advice and the checks from drifting apart, the spin rate, the orbital turn rate and the test for whether an action is a pending burn each move into a small function that both sides call. The burn test keeps its present conditions: a thrust, later than the host's time, with a level that parses to more than 0, for a vessel the host has. The second pass over the vessels and actions runs only once a problem has been found, so an accepted step costs no extra scan.

Rounding down needs care at exact values. A spin of 10 deg/s is held in radians, and converting it back can give a rate a hair above 10, which puts the quotient a hair below 0.1. A plain floor to three digits would then print 0.0999 instead of 0.1. I therefore ease the quotient by a relative 1e-9 before taking the floor. The two comparisons get the same allowance, since otherwise the printed 0.1 could be refused by its last bit. One part in 1e9 of a degree has no physical meaning here, and it also keeps a spin of 1000 deg/s usable with the shortest step, whichever way the conversion rounds.

Values that are not finite keep their present treatment. A NaN rate still fails the negated comparison and counts as no problem. In the search for the longest step, std::min with the running value as its first argument keeps that value when the quotient is NaN, and a rate of zero gives infinity, which never lowers it. The rounding is applied only after a problem has been found, so at least one finite limit exists by then.

The burn message does not get its own wording for a limit under kMinStep. That would take an orbit turning by more than 100 deg/s, and no vessel in flight comes near it. The run code passes its pending actions and its step to stepProblem and looks at whether the text is empty, so it needs no change.

A test should take the number out of the message and feed it back to stepProblem, expecting empty text. Good cases are a single spin of 7 deg/s, the pair at 2 and 30 deg/s with the first vessel still named, and a slow spin together with a burn whose limit is the smaller one. One more case should pin 0.1 s for a spin of 10 deg/s and check that this step is accepted. Another should check that a spin of 2000 deg/s mentions the shortest step. Any existing test that pins a number which used to be rounded up still has to be checked.

@@ -3,12 +3,15 @@
  * bounds. stepProblem then asks spinProblem, which scans the host's vessels in order for too much
  * turn per step. If none is found it asks burnProblem, which scans the pending thrust actions for
  * a start delayed too far. The first problem found is returned, and empty text means the step is
- * acceptable.
+ * acceptable. The step a problem's text recommends is one that all the vessels and pending burns
+ * allow, not only the one it names.
  */
 #include "sim/scenario/step_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "sim/core/host.h"
@@ -22,6 +25,8 @@
 // Taken off in the step rounding so that an action time within float error of a step boundary
 // starts at that boundary, not one step later.
 constexpr double kTimeSlack = 1e-9;  // [s], as the run compares step times with action times
+// The part of a limit by which float error may pass it: a spin given in degrees is held in radians.
+constexpr double kTurnSlack = 1e-9;
 
 std::string formatted(const char* format, double a, double b, double c, double d)
 {
@@ -31,21 +36,74 @@
     return text;
 }
 
+// How fast the vessel spins [deg/s].
+double spinRate(const VesselRecord& v)
+{
+    return length(v.state().omegaBody) * kDegPerRad;
+}
+
+// How fast the vessel's position vector turns about the origin [deg/s]: |r × v| / r².
+double orbitTurnRate(const VesselRecord& v)
+{
+    const double r = length(v.state().posGlobal);
+    return length(crossp(v.state().posGlobal, v.state().velGlobal)) / (r * r) * kDegPerRad;
+}
+
+// The vessel whose burn `a` starts after the host's time now; null when `a` is no such burn.
+const VesselRecord* burningVessel(const Host& host, const ScenarioAction& a)
+{
+    // An argument that does not parse as a number counts as level 0, so that burn is skipped.
+    if (a.kind != ActionKind::Thrust || a.time <= host.simTime() || !(parseDouble(a.args[2]).value_or(0.0) > 0.0))
+        return nullptr;
+    return host.findVessel(std::string(a.args[0]));
+}
+
+// The longest step [s] that every vessel's spin and every pending burn allows, wherever the
+// burns fall between two steps: a burn's delay is always shorter than a step.
+double longestStep(const Host& host, std::span<const ScenarioAction> pending)
+{
+    // std::min keeps its first argument when the second is NaN, so a NaN rate sets no limit.
+    double longest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < host.vesselCount(); ++i)
+        longest = std::min(longest, kMaxTurnPerStep / spinRate(*host.vesselAt(i)));
+    for (const ScenarioAction& a : pending) {
+        if (const VesselRecord* v = burningVessel(host, a))
+            longest = std::min(longest, kMaxBurnDelayTurn / orbitTurnRate(*v));
+    }
+    return longest;
+}
+
+// `step` (finite, above 0) cut to the three digits a text shows, so that the step shown is
+// itself accepted. Example: 0.142857 gives 0.142.
+double roundedDown(double step)
+{
+    const double eased = step * (1.0 + kTurnSlack);
+    const double unit = std::pow(10.0, std::floor(std::log10(eased)) - 2.0);
+    return std::floor(eased / unit) * unit;
+}
+
 // The first vessel that turns more than kMaxTurnPerStep in a step of `step` [s].
-StepProblem spinProblem(const Host& host, const Scenario& scenario, double step)
+StepProblem spinProblem(const Host& host, const Scenario& scenario, std::span<const ScenarioAction> pending,
+                        double step)
 {
     for (std::size_t i = 0; i < host.vesselCount(); ++i) {
         const VesselRecord& v = *host.vesselAt(i);
-        const double rate = length(v.state().omegaBody) * kDegPerRad;  // [deg/s]
+        const double rate = spinRate(v);
         // Written negated so that a NaN rate counts as no problem.
-        if (!(rate * step > kMaxTurnPerStep))
+        if (!(rate * step > kMaxTurnPerStep * (1.0 + kTurnSlack)))
             continue;
         // The line is 0 when the scenario has no entry of that name.
         const ScenarioVessel* entry = scenario.findVessel(v.name());
+        const double longest = longestStep(host, pending);
+        const std::string advice =
+            longest * (1.0 + kTurnSlack) < kMinStep
+                ? formatted("even the shortest step, %g s, is too long for the vessels as they are", kMinStep, 0, 0, 0)
+                : formatted("use a step of at most %.3g s", roundedDown(longest), 0, 0, 0);
         return {"a step of " + formatted("%g s turns ", step, 0, 0, 0) + excerpt(v.name()) +
                     formatted(" (spinning at %.3g deg/s) by %.3g degrees; at most %g degree a step, since its "
-                              "attitude and the payload angle are sampled once a step: use a step of at most %.3g s",
-                              rate, rate * step, kMaxTurnPerStep, kMaxTurnPerStep / rate),
+                              "attitude and the payload angle are sampled once a step: ",
+                              rate, rate * step, kMaxTurnPerStep, 0) +
+                    advice,
                 entry ? entry->line : 0};
     }
     return {};
@@ -57,27 +115,22 @@
 {
     const double now = host.simTime();
     for (const ScenarioAction& a : pending) {
-        // An argument that does not parse as a number counts as level 0, so that burn is skipped.
-        if (a.kind != ActionKind::Thrust || a.time <= now || !(parseDouble(a.args[2]).value_or(0.0) > 0.0))
-            continue;
-        const VesselRecord* v = host.findVessel(std::string(a.args[0]));
+        const VesselRecord* v = burningVessel(host, a);
         if (!v)
             continue;
         // Example: now 0, time 2.5, step 1 gives ceil(2.5) = 3, a delay of 0.5 s. A time of
         // exactly 3 starts at 3 with no delay.
         const double starts = now + std::ceil((a.time - now) / step - kTimeSlack / step) * step;
-        const double r = length(v->state().posGlobal);
-        // |r × v| / r² is the angular rate of the position vector about the origin.
-        const double turnRate = length(crossp(v->state().posGlobal, v->state().velGlobal)) / (r * r) * kDegPerRad;  // [deg/s]
+        const double turnRate = orbitTurnRate(*v);
         const double delay = starts - a.time;
-        if (!(turnRate * delay > kMaxBurnDelayTurn))
+        if (!(turnRate * delay > kMaxBurnDelayTurn * (1.0 + kTurnSlack)))
             continue;
         return {formatted("the burn due at %g s starts at %g s with steps of %g s; the orbit turns %.3g degrees "
                           "meanwhile",
                           a.time, starts, step, turnRate * delay) +
                     formatted(", more than the %g degree a burn may be off its direction: use a step that meets "
                               "%g s, or one of at most %.3g s",
-                              kMaxBurnDelayTurn, a.time, kMaxBurnDelayTurn / turnRate, 0),
+                              kMaxBurnDelayTurn, a.time, roundedDown(longestStep(host, pending)), 0),
                 a.line};
     }
     return {};
@@ -96,7 +149,7 @@
 StepProblem stepProblem(const Host& host, const Scenario& scenario, std::span<const ScenarioAction> pending,
                         double step)
 {
-    if (StepProblem p = spinProblem(host, scenario, step); !p.text.empty())
+    if (StepProblem p = spinProblem(host, scenario, pending, step); !p.text.empty())
         return p;
     return burnProblem(host, pending, step);
 }
